The size column of the hidden-file list shows the length as a bare byte count, however large it is. For big files this is a long run of ungrouped digits: 73400320 bytes and 734003200 bytes look almost alike, though one file is ten times the other. Users should be able to judge a file's size at a glance before they choose to recover it. From one million bytes on, show a short size in MB, GB or TB with one decimal after the exact count. Keep the exact count, and leave smaller sizes as they are.

The size cell is filled with `std::to_string(files[i].length) + " bytes"`, whatever the length is. That is exact, but `std::to_string` puts no separators between the digits, so from seven digits on the reader has to count them. The size is one of the few clues in this list about which file to recover, and `HiddenFile::length` is a 64-bit count, so long numbers are a normal case.

Take two files of 73400320 and 734003200 bytes. Today their cells read "73400320 bytes" and "734003200 bytes", which differ by one digit at the end of a long run. With the new text they read "73400320 bytes (73.4 MB)" and "734003200 bytes (734.0 MB)". The factor of ten is then obvious, and the exact length is still there for anyone who wants to compare it with a known file.

I append the short form and do not replace the byte count. Replacing it would lose information, because two files of slightly different length could both read 73.4 MB. Grouping the digits would be another way, but it raises the question of which separator to use, and it still leaves the reader to work out the magnitude. Appending also means that the cell still begins with exactly the text it has today.

The units are powers of 1000, not of 1024. With decimal units, the short form repeats the leading digits of the count beside it, apart from rounding, so the two numbers visibly agree. With binary units, 734003200 bytes would appear as 700.0, which looks like a contradiction to anybody who does not know the convention. The short form starts at 1000000 bytes, since a count of six digits or fewer is still readable, and 999999 therefore stays "999999 bytes".

Rounding needs some care at the top of each unit. A length of 999950000 bytes rounds to 1000.0 MB, which is awkward next to a GB unit. So I choose the unit by the rounded value: while a length comes to 10000 tenths or more and a larger unit exists, the next unit is taken, and this length reads "999950000 bytes (1.0 GB)". One byte less, 999949999, stays at 999.9 MB. TB is the last unit, so anything larger simply gets more digits in front of the point.

I do the arithmetic in integers. Dividing by a tenth of the unit and then checking the remainder against half of that tenth gives rounding half up without floating point. It also avoids adding half a tenth to the length first, which could overflow for values near the top of the 64-bit range. Building the text from the quotient and remainder by 10 always gives a "." as the decimal point, so the result does not depend on the locale.

The longer text needs more room than a bare count, and "734003200 bytes (734.0 MB)" has 26 characters. The starting width of the size column is 1500 twips, which is between 18 and 19 average characters at 80 twips each. I leave that number alone, because the comment right after the loop says that longer texts widen a column, up to half a screen. The list will probably open somewhat wider when it holds a big file, which is acceptable. The selection and the number passed on for recovery do not depend on this text. The comment at the top of the file describes the columns, so it should mention the short size too.

A test should pin the boundaries through the text of the third column: 999999 without a short form, 1000000 as "1000000 bytes (1.0 MB)", 999949999 as 999.9 MB and 999950000 as 1.0 GB. One length in the TB range is worth adding, to check that the search for a unit stops at the last one. The form takes a plain vector of `HiddenFile`, so such a test can set the lengths directly and needs no large files on the disk. An existing check that expects the bare count for a length of a million bytes or more would have to be looked for, though I expect test files to be smaller than that.

@@ -3,7 +3,8 @@
  * chosen for recovery. Recover hides it and passes the row plus one to frmHideRec::DorestOfStuff.
  * Cancel and the title bar's close button call ListCancelled and unload it. Columns start at
  * widths given in twips, grow to fit their text up to half the display, and the name column then
- * widens with the list.
+ * widens with the list. The size is in bytes; from a million bytes on, a rounded size in MB, GB or
+ * TB follows it.
  */
 #include "desktop/hidden/frmShowList.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "desktop/hidden/frmHideRec.h"
 #include "desktop/system/Controls.h"
@@ -32,6 +36,34 @@
     {{"Filename", 1600}, {"Serial No.", 900}, {"Size", 1500}}};
 constexpr int twipsPerCharacter = 80;
 constexpr int rowsShown = 6;
+
+/// A unit for sizes that are hard to read in bytes.
+struct SizeUnit {
+  const char* name;
+  std::uint64_t bytes;
+};
+// Powers of 1000, so that a short size has the leading digits of the byte count beside it, apart
+// from rounding.
+constexpr std::array<SizeUnit, 3> sizeUnits = {
+    {{"MB", 1'000'000}, {"GB", 1'000'000'000}, {"TB", 1'000'000'000'000}}};
+
+/// Returns `length` (bytes) in tenths of `unit`, rounded half up.
+constexpr std::uint64_t TenthsOf(const SizeUnit& unit, std::uint64_t length) {
+  const std::uint64_t tenth = unit.bytes / 10;
+  return length / tenth + (length % tenth >= tenth / 2 ? 1 : 0);
+}
+
+/// Returns the text of the size column, such as "999 bytes" or "73400320 bytes (73.4 MB)".
+std::string SizeText(std::uint64_t length) {
+  const std::string exact = std::to_string(length) + " bytes";
+  if (length < sizeUnits.front().bytes) return exact;
+  // The rounded size decides the unit: 999950000 bytes are 1.0 GB, not 1000.0 MB.
+  std::size_t unit = 0;
+  while (unit + 1 < sizeUnits.size() && TenthsOf(sizeUnits[unit], length) >= 10'000) ++unit;
+  const std::uint64_t tenths = TenthsOf(sizeUnits[unit], length);
+  return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         sizeUnits[unit].name + ")";
+}
 
 }  // namespace
 
@@ -115,7 +147,7 @@
     // DorestOfStuff receives row plus 1.
     const long row = LV1_->InsertItem(static_cast<long>(i), name, ImageList_.IndexOf(key));
     LV1_->SetItem(row, 1, ToWx(std::to_string(i)));
-    LV1_->SetItem(row, 2, ToWx(std::to_string(files[i].length) + " bytes"));
+    LV1_->SetItem(row, 2, ToWx(SizeText(files[i].length)));
   }
   // Longer texts widen a column, up to half a screen.
   const int widest = wxDisplay(this).GetClientArea().width / 2;
